The diagnostics benchmarks print one diagnostic figure, allocs/op, and it is hard to trust. For the two logged-error benchmarks it also counts the allocations made while composing each error text, although that work is kept off the clock. Nothing shows whether the calls put anything in the monitor's queue, so a run whose errors were dropped looks like a fast one. Please make allocs/op cover the measured call alone in those two, show the composing share separately, and report queue growth and final queue size for every benchmark, with a visible remark when a run's queue does not behave as expected.

Each of the four benchmarks reads the global `allocations` counter before its loop and passes the value to `Report`, which divides the growth by the iteration count through `kAvgIterations`. The result, `allocs/op`, is the only figure printed beside the timings, so whatever a reader concludes about the cost of error reporting rests on that number meaning what it seems to mean.

For `BM_LoggedError` and `BM_LoggedErrorWithTrace` it does not. Both loops compose a fresh text between `PauseTiming` and `ResumeTiming`, which keeps that work out of the time. The allocation counter knows nothing about the benchmark's clock, though, and it keeps counting during the pause. The time therefore describes the logging call, while the allocation figure describes the logging call plus the string building in front of it.

A concrete case shows the size of the error. In iteration 0 the text is "NullReferenceException at step 0", 32 characters long, which is too long for the small-string buffer of the usual standard libraries and so needs one heap allocation. Suppose the logging call itself makes 5 allocations. Over 20000 iterations the counter grows by 120000, and `allocs/op` shows 6 today. With the composing share kept apart, the same run shows 5 for `allocs/op` and 1 for `setup_allocs/op`.

The second weakness is that nothing confirms the calls did any recording. The monitor keeps its records in a queue, and it reports a given text only while it has been seen at most ten times before. The step number starts at 0 each time a benchmark function runs, so a high repetition count logs the same texts again and can probably reach that limit. From then on the loop measures the rejection of an error, yet the present output still prints a plausible time and allocation count.

The monitor already offers what I need for this: `queuedUnits` returns the current queue size. I take it before the loop and again in `Report`, and print the growth per iteration as `units/op` and the final size as `queue`. The final size matters as well, because only `BM_SendBIInfo` calls `ResetDatas` after its loop. The logged-error benchmarks leave their queue as it is, so a later benchmark may start with a backlog, and `queue` makes that visible.

I call the figure units rather than records deliberately. A unit holds a list of records, so several records may share one unit, and I would have to check how the monitor groups them before claiming one unit per call. A value below 1 is therefore not a fault in itself. What can be interpreted safely is whether the queue grew at all, and the remark depends on that alone.

That remark needs to know what each benchmark intends. The three error-reporting benchmarks should leave units behind, while `BM_PlainDebugLog` is the comparison and should leave none, since the monitor records errors, assertions and exceptions but not ordinary log lines. I pass this intent to `Report` as `Expect::Units` or `Expect::NoUnits`. If an error run starts with 20000 queued units and ends with 20000, today's output gives no hint of it; the new output shows `units/op` as 0 and the label "nothing queued: the calls were not recorded".

I considered `SkipWithError` for that case and decided against it. It would discard the timings of a run that did finish, and those timings may be exactly what someone wants to look at once they know the errors were dropped. `SetLabel` puts the remark on the same output line and leaves the numbers intact. It also cannot turn a benchmark that completes today into a failed one.

The order of the readings needs care. The queue size comes from `TheWorld()`, which builds the engine and monitor on first use, and that construction allocates heavily. In `Readings` the `queued` member is therefore declared before `allocated`, because members are initialised in declaration order and the allocation baseline must be taken last. At the other end, `Report` reads `allocations` before it touches `state.counters`, since inserting into that map allocates too.

For the composing share I prefer one small helper, `NumberedText`, to a pair of counter readings repeated in both loops. It reads the counter on either side of the concatenation, adds the difference to `composing` and returns the string. Returning it moves or elides the string, so no further allocation slips in after the second reading. Moving the composition out of the loop altogether would mean keeping 20000 strings alive during the measurement, which changes the memory conditions for no real gain. Fixing the number at one per iteration would also be wrong, because "LuaException: step 0" has only 20 characters and fits the small buffer of some libraries.

The change in meaning of `allocs/op` affects anyone who compares with earlier figures for the two logged-error benchmarks, since theirs become smaller. The old value is still recoverable as the sum of `allocs/op` and `setup_allocs/op`. In `BM_SendBIInfo` and `BM_PlainDebugLog` the loop composes nothing, so the second figure is 0 and the first is computed as before. I print all the counters everywhere, zeros included, so that the four benchmarks line up in a table. The comment at the top and the one about `ResetDatas` have to describe the additional readings.

A check of the result should confirm three things: the two allocation figures add up to the raw growth divided by the iterations, `queue` minus the starting size equals `units/op` times the iterations, and the label is absent from a normal single run. Logging one fixed text in the error loop is a simple way to provoke the limit, although the first few reports would still queue something. `units/op` would then fall close to zero without the label, which is why the number is printed even when there is no remark.

@@ -1,8 +1,13 @@
 /*
  * Measures the time and allocations of error reporting: a record sent straight to the monitor, an
  * error logged with and without a ready trace, and a plain log line to compare with. All of them
- * share one engine and monitor, built on first use and kept until exit. Each benchmark notes the
- * allocation counter before its loop, and Report turns the growth into a figure per iteration.
+ * share one engine and monitor, built on first use and kept until exit. Each benchmark takes its
+ * Readings before the loop, and Report turns the growth into these figures:
+ *   allocs/op        allocations of the measured call, per iteration
+ *   setup_allocs/op  allocations the benchmark itself made to compose its texts, per iteration
+ *   units/op         growth of the monitor's queue, per iteration (a unit may hold several records)
+ *   queue            units in the queue after the loop, those of earlier benchmarks included
+ * A label marks a run whose queue grew, or did not, against what the benchmark expects.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,21 +53,55 @@
     return world;
 }
 
-void Report(benchmark::State& state, std::int64_t before) {
+// What a benchmark reads before its loop. The queue comes first: asking for it builds the world if
+// nothing has yet, and that must not count as allocations of the loop.
+struct Readings {
+    std::size_t queued = TheWorld().monitor->queuedUnits();
+    std::int64_t allocated = allocations.load();
+    std::int64_t composing = 0;  // allocations made by NumberedText since
+};
+
+// A text of its own for each step. Pausing the timer does not pause the allocation counter, so what
+// composing the text allocates is noted in readings and kept apart by Report.
+std::string NumberedText(const char* prefix, int step, Readings& readings) {
+    const std::int64_t start = allocations.load();
+    std::string text = prefix + std::to_string(step);
+    readings.composing += allocations.load() - start;
+    return text;
+}
+
+// Whether the calls of a benchmark are meant to leave units in the monitor's queue.
+enum class Expect { Units, NoUnits };
+
+void Report(benchmark::State& state, const Readings& readings, Expect expect) {
+    // Read before any counter is set: filling the counter map allocates too.
+    const std::int64_t allocated = allocations.load() - readings.allocated;
+    const std::size_t queued = TheWorld().monitor->queuedUnits();
+    const double units = static_cast<double>(queued) - static_cast<double>(readings.queued);
+
     // kAvgIterations divides by the iteration count: a growth of 40000 over 20000 iterations shows
     // as 2.
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    const auto perOp = [](double growth) {
+        return benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/op"] = perOp(static_cast<double>(allocated - readings.composing));
+    state.counters["setup_allocs/op"] = perOp(static_cast<double>(readings.composing));
+    state.counters["units/op"] = perOp(units);
+    state.counters["queue"] = benchmark::Counter(static_cast<double>(queued));
+
+    // A label and not an error: the timings stay readable next to the remark.
+    if (expect == Expect::Units && units <= 0) state.SetLabel("nothing queued: the calls were not recorded");
+    if (expect == Expect::NoUnits && units > 0) state.SetLabel("queue grew: the calls were recorded");
 }
 
 void BM_SendBIInfo(benchmark::State& state) {
     World& world = TheWorld();
     const std::string event = "net", action = "lua_ck_f", scene = "", msg = "script check failed: Demo.Game";
-    const std::int64_t before = allocations.load();
+    const Readings readings;
     for (auto _ : state) world.monitor->SendBIInfo(event, action, scene, msg);
-    Report(state, before);
-    // Clears what the loop queued, after Report has read the counter, so the clearing is not
-    // counted.
+    Report(state, readings, Expect::Units);
+    // Clears what the loop queued, after Report has read the allocations and the queue, so the
+    // clearing is not counted and does not hide the growth.
     world.monitor->ResetDatas();
 }
 BENCHMARK(BM_SendBIInfo)->Iterations(20000);
@@ -71,16 +110,17 @@
     // Called for its effect: the monitor must exist before the first error is logged, and building
     // it must not fall between the two counter readings.
     TheWorld();
-    const std::int64_t before = allocations.load();
+    Readings readings;
     int i = 0;
     for (auto _ : state) {
-        // Composing the new text is kept off the clock, so only the logging call is timed.
+        // Composing the new text is kept off the clock and out of allocs/op, so both figures are
+        // those of the logging call.
         state.PauseTiming();
-        const std::string text = "NullReferenceException at step " + std::to_string(i++);
+        const std::string text = NumberedText("NullReferenceException at step ", i++, readings);
         state.ResumeTiming();
         Engine::Debug::LogError(text);
     }
-    Report(state, before);
+    Report(state, readings, Expect::Units);
 }
 BENCHMARK(BM_LoggedError)->Iterations(20000);
 
@@ -88,24 +128,25 @@
 void BM_LoggedErrorWithTrace(benchmark::State& state) {
     TheWorld();
     const std::string trace = "Demo.Game:12: in function 'Demo.Game.Update'\n[C]: in ?";
-    const std::int64_t before = allocations.load();
+    Readings readings;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = "LuaException: step " + std::to_string(i++);
+        const std::string text = NumberedText("LuaException: step ", i++, readings);
         state.ResumeTiming();
         Engine::Debug::Write(Engine::LogType::Error, text, trace);
     }
-    Report(state, before);
+    Report(state, readings, Expect::Units);
 }
 BENCHMARK(BM_LoggedErrorWithTrace)->Iterations(20000);
 
 void BM_PlainDebugLog(benchmark::State& state) {
     TheWorld();
     const std::string text = "plain log line of the same length as the error";
-    const std::int64_t before = allocations.load();
+    const Readings readings;
     for (auto _ : state) Engine::Debug::Log(text);
-    Report(state, before);
+    // The monitor records errors, not plain lines: a growing queue would spoil the comparison.
+    Report(state, readings, Expect::NoUnits);
 }
 BENCHMARK(BM_PlainDebugLog)->Iterations(20000);
 
